The subnet drop-down in the network group offers bare prefix numbers. An installer who has a subnet mask such as 255.255.255.0 on paper has to open the CIDR tables, message after message, to find out which number it is. Each prefix in the list should say which subnet mask it stands for and how many host addresses it leaves. The closed box should say the same for the selected prefix, whether the user or the program selected it. Screen readers should get this text too. It may stay English in both languages. The numbers themselves, and the values read from the form, stay as they are.

The loop that fills m_prefix adds one item for each prefix from 8 to 30, with QString::number(prefix) as the text and the same number as item data. Nothing else is attached to an item, so the list tells the user "24" and no more. The explanation is behind the CIDR button, whose handler calls Messages::show once for every table in CidrHelpTexts(). Messages::show opens a modal box, so a user who only wants to match one mask must click through all the tables and remember the number until the last box is closed.

The information needed is small and follows from the prefix alone. The mask is the prefix written as leading one bits in a 32-bit value, and the host count is two to the power of the remaining bits, less the network and broadcast addresses. I can therefore compute both where the items are made, without a table that would have to agree with the help texts.

The obvious alternative is to write the mask into the item text, for example "24 (255.255.255.0)". I decide against it because the visible text would change and the box would become wider in a group that is laid out tightly. Other code or a test may also look for the plain number. A label beside the box would be always in view, but it would need room in the same grid row as the CIDR button. A tool tip leaves the text, the item data and the layout alone, so m_prefix->findData(24) still finds the same item.

Each item gets the explanation under Qt::ToolTipRole, which the open list shows when the pointer rests on that item. The same text goes under Qt::AccessibleDescriptionRole, because a tool tip on an item does not help someone who moves through the list with a screen reader. The closed box is a separate widget and does not take over the tool tip of its current item. It therefore needs its own tool tip and accessible description, copied from the current item.

That copy must follow every change of selection, not just the user's. showFormValues() sets the prefix with setCurrentIndex, and the main window uses it to put the user's own values back. QComboBox::activated does not fire for such a selection, so the box would go on describing the previous prefix. currentIndexChanged fires in both cases, and this is the signal I connect. The constructor selects 24 before that connection exists, so it also has to call the copying function once itself.

Two inputs show the difference. With prefix 24, the present code gives an item that reads "24" and has no tool tip. Afterwards it still reads "24", and its tool tip has two lines: "Subnet mask 255.255.255.0" and "254 host addresses". With prefix 20 the shift is 12 bits, so the mask is 255.255.240.0 and the count is 4096 less 2, which is 4094. This second case is worth checking because the mask ends inside an octet, where people are least likely to know it by heart.

The ends of the range need a look because of the shifts. Prefix 8 shifts by 24 bits and gives 255.0.0.0 with 16777214 hosts, which fits easily into an unsigned 32-bit value. Prefix 30 shifts by 2 bits and gives 255.255.255.252 with 2 hosts. A prefix of 0 would shift a 32-bit value by 32, which is undefined in C++, and a prefix of 31 or 32 would make the host formula meaningless. The loop never passes any of these, but the helpers should state the range they are written for.

There is also the state without a selection. showFormValues() passes values.prefix to findData(), and a prefix outside 8 to 30 yields -1, so the box shows no selection. In that state currentData(Qt::ToolTipRole) returns an invalid QVariant, whose toString() is empty. The box then loses its tool tip and description instead of keeping those of the previous prefix. The comment at that place describes what the user sees, so it should mention this as well.

For the language I follow what the program already does with this subject. The CIDR tables are English in both languages, and the file has a helper for labels whose text bypasses tr(). The new text is a fixed string in the same way, so there is no message waiting for a translation and nothing to renew when the language changes. The count is called host addresses rather than devices, because a gateway inside the subnet uses up one of them.

A test should read the tool tip role of the items for 8, 20, 24 and 30 and compare the complete text, while the item text and data remain the plain number. It should check that the box describes 24 directly after construction, and that showFormValues() with prefix 20 changes the description to that of 20. A last case should pass prefix 0 to showFormValues() and expect both the tool tip and the accessible description of the box to be empty.

@@ -4,7 +4,8 @@
  * only when it accepts them. setLocked() alone decides which inputs are enabled, from m_locked and
  * the chosen address mode. Whatever changes the mode must therefore call it afterwards, as the
  * user's choice, showFormValues() and showProfile() do. Drop-downs keep the real value as item
- * data, so they are read and set by value, not by position.
+ * data, so they are read and set by value, not by position. Each prefix also carries a text that
+ * says what it stands for, and the prefix box shows the text of the selected one as its tool tip.
  */
 #include "ui/settings_form.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace quorvane {
 
@@ -43,6 +47,37 @@
 QLabel* FixedLabel(const char* name, const char* text, QWidget* parent)
 {
     return Named(new QLabel(QString::fromLatin1(text), parent), name);
+}
+
+// The subnet mask a prefix stands for, in dotted form: 24 gives "255.255.255.0". For prefixes from
+// 1 to 32, as shifting a 32-bit value by all its 32 bits is undefined.
+QString SubnetMaskText(int prefix)
+{
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix);
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets << QString::number((mask >> shift) & 0xFF);
+    return octets.join(QLatin1Char('.'));
+}
+
+// What a prefix from 8 to 30 means to someone who knows the subnet by its mask or its size. English
+// in both languages, as the CIDR tables are.
+QString PrefixMeaning(int prefix)
+{
+    // The subnet's own address and its broadcast address belong to no host: 24 leaves 256 - 2.
+    const std::uint32_t hosts = (std::uint32_t{1} << (32 - prefix)) - 2;
+    return QStringLiteral("Subnet mask %1\n%2 host addresses")
+        .arg(SubnetMaskText(prefix))
+        .arg(hosts);
+}
+
+// Gives the closed box the explanation of its selected item, which it does not take over by itself.
+// Without a selection there is no item data, and the explanation is cleared.
+void ShowPrefixMeaning(QComboBox* combo)
+{
+    const QString meaning = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(meaning);
+    combo->setAccessibleDescription(meaning);
 }
 
 // Lets a drop-down list show its longest item whole. Some styles (Windows') open the list only as
@@ -108,8 +143,13 @@
     showAddressMode(quorvane::AddressMode::Dhcp);
     m_ip->setZero();
     // The prefixes 8 to 30 give 23 items, with the number itself as data: 24 is found at index 16.
-    for (int prefix = 8; prefix <= 30; ++prefix)
+    for (int prefix = 8; prefix <= 30; ++prefix) {
         m_prefix->addItem(QString::number(prefix), prefix);
+        const int added = m_prefix->count() - 1;
+        const QString meaning = PrefixMeaning(prefix);
+        m_prefix->setItemData(added, meaning, Qt::ToolTipRole);
+        m_prefix->setItemData(added, meaning, Qt::AccessibleDescriptionRole);
+    }
     m_prefix->setCurrentIndex(m_prefix->findData(24));
     m_gateway->setZero();
     // Room for four octets of three digits with the dots between them, and a little more.
@@ -154,6 +194,11 @@
         for (const QString& table : CidrHelpTexts())
             Messages::show(m_parent, table);
     });
+    // currentIndexChanged, not activated: a prefix selected by the program is explained as well.
+    connect(m_prefix, &QComboBox::currentIndexChanged, this,
+            [this] { ShowPrefixMeaning(m_prefix); });
+    // The default prefix was selected before the connection existed.
+    ShowPrefixMeaning(m_prefix);
     // Comes after both parts are built, as it reads the mode and touches inputs of each.
     setLocked(false);
     retranslate();
@@ -241,7 +286,7 @@
     showAddressMode(values.addressMode);
     m_ip->setOctets(values.address);
     // A prefix outside 8 to 30 is not in the list: findData() gives -1 and the box shows no
-    // selection.
+    // selection and has no tool tip.
     m_prefix->setCurrentIndex(m_prefix->findData(values.prefix));
     m_gateway->setOctets(values.gateway);
     // The mode may have changed, so the address fields are enabled anew, under the lock already in
